The read time-out tests check one decision at a time: given a clock value and a read's progress, is the read done, and if not, until when does it wait? Nothing checks that successive decisions add up to a correct read, where each byte moves the interval deadline and the total deadline stays put. We want tests that take a read from its start to its end against given byte arrival times, and check when it ends and with how many bytes. Include reads cut short by silence or by the total, the special maximum-interval settings, and a read that never ends on a silent line.

The present read test is a table of single calls. For each row it calls NextReadStep once with the row's values, progress and time, and compares the returned ReadStep with the expected one. The comment above the table works through such rows: with start 1000 and total constant 150 the deadline is 1150, and after a last byte at 40 with interval 10 the deadline is 50. Each row is a snapshot whose progress is written by hand.

A real read is a sequence of these snapshots. The header says the functions are pure so that Read, Write and the reader thread can share them, so a caller probably asks for a step, waits until a byte or the deadline comes, updates the progress and asks again. What the user of a serial port notices is the result of that sequence: when the read returns and how many bytes it holds. The table does not state that result for any set of arrival times, and a reader has to chain rows in their head to get it.

I could add more rows to the table, but that would not close the gap. A row takes its progress as given, so it cannot show that the deadline returned by one step leads to the right next step. Testing the real Read would cover the sequence, but it would bring in a port and a thread, and this function exists so that neither is needed. A small loop in the test that plays arrivals through NextReadStep with simulated time is deterministic and needs no sleeping.

The loop, PlayRead, starts every read at 1000 and keeps the current time itself. If the step says finish, it reports the current time and the byte count. Otherwise, if the next byte comes before the deadline, or there is no deadline, time moves to that byte, got grows by one and last_byte is set. If no byte comes in time, time moves to the deadline and the function is asked again. The finish must therefore come from NextReadStep itself and not from the loop, so a deadline that the function does not honour when it arrives shows up as a failure.

Take interval 10, total constant 20 and eight wanted bytes, with arrivals at 1005, 1010, 1015 and 1022. The interval deadline moves from 1015 to 1020 and then to 1025, while the total deadline stays at 1020. After the third byte the total is the earlier one, so the read must end at 1020 with three bytes. The fourth byte lies between the two deadlines on purpose: if the total were ignored, it would be counted. Today the table can state only one of these steps per row; the new test states the end time 1020 and the count 3 directly.

Silence needs the opposite check. With interval 10, total constant 100 and arrivals at 1020, 1025 and 1050, the second byte sets the interval deadline to 1035, so the read ends there with two bytes and the byte at 1050 is left out. With the same values and no bytes at all, the interval never starts and the read ends at 1100 with zero bytes. With only the interval set, a first byte at 6000 is still accepted, and after another at 6004 the read ends at 6014.

One outcome is not an end at all. With only the interval set and a line that stays silent, the step has no deadline and there is nothing left to arrive, so the read would wait forever. The loop returns an empty optional in that case, and the expected value says so. It returns the same when a step asks to wait for a deadline that is not in the future, so a function stuck on an expired deadline gives a failed comparison in the cases that expect an end, instead of a test that hangs.

The two kMaxTimeOut modes also belong here, because they change when a read ends. With the interval at the maximum and zero totals, the read ends at its start, 1000, even though a byte is due at 1005. With interval and multiplier at the maximum and constant 50, a byte at 1030 ends the read at once with one byte, and if the first byte comes only at 1060, the read ends at 1050 with none.

I avoid arrivals that fall exactly on a deadline, because which of the two wins there depends on the waiting code and not on this function. I also leave out an interval of 0 after bytes have come, since the header does not spell out that combination. The existing table stays as it is, because it still points to the exact step that is wrong. The opening comment has to mention the played reads, and the test needs the standard headers for optional and vector.

@@ -1,13 +1,18 @@
 // The time-out function as a table: what a read does next for a time, the
-// bytes so far and the five values.
+// bytes so far and the five values. Then whole reads, played step by step
+// through the same function against the times at which bytes come.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "serialport/timeouts.h"
 
 namespace {
 
 using pormix::kMaxTimeOut;
+using pormix::Millis;
 using pormix::NextReadStep;
 using pormix::ReadProgress;
 using pormix::ReadStep;
@@ -29,6 +34,37 @@
 // time of the last byte.
 TimeOutValues Read(uint32_t interval, uint32_t multiplier, uint32_t constant) {
   return {interval, multiplier, constant, 0, 0};
+}
+
+// How a whole read went: when it ended and how many bytes it had by then.
+struct ReadOutcome {
+  Millis ended = 0;
+  uint32_t got = 0;
+
+  friend bool operator==(const ReadOutcome&, const ReadOutcome&) = default;
+};
+
+// Plays a read that starts at 1000, with one byte coming at each time in arrivals. Time moves to
+// the next byte or to the deadline, whichever is earlier. The result is empty if the read would
+// never end: no byte and no deadline ahead.
+std::optional<ReadOutcome> PlayRead(const TimeOutValues& t, uint32_t wanted,
+                                    const std::vector<Millis>& arrivals) {
+  ReadProgress p{1000, wanted, 0, 0};
+  Millis now = p.started;
+  auto next = arrivals.begin();
+  while (true) {
+    const ReadStep step = NextReadStep(t, p, now);
+    if (step.finish) return ReadOutcome{now, p.got};
+    if (next != arrivals.end() && (!step.deadline || *next < *step.deadline)) {
+      now = *next++;
+      p.last_byte = now;
+      ++p.got;
+    } else if (step.deadline && *step.deadline > now) {
+      now = *step.deadline;
+    } else {
+      return std::nullopt;
+    }
+  }
 }
 
 // Worked cases. With start 1000 and total constant 150 the deadline is 1150. Multiplier 2 with
@@ -69,6 +105,28 @@
   for (const auto& c : cases) EXPECT_EQ(NextReadStep(c.t, c.p, c.now), c.expected) << c.name;
 }
 
+// Every byte moves the interval deadline; the total deadline stays where it is.
+TEST(ReadTimeOuts, WholeReadEndsAtTheRightTimeWithTheRightBytes) {
+  const struct {
+    const char* name;
+    TimeOutValues t;
+    uint32_t wanted;
+    std::vector<Millis> arrivals;
+    std::optional<ReadOutcome> expected;
+  } cases[] = {
+      {"all wanted", Read(10, 0, 100), 3, {1020, 1025, 1030}, ReadOutcome{1030, 3}},
+      {"gap ends it", Read(10, 0, 100), 8, {1020, 1025, 1050}, ReadOutcome{1035, 2}},
+      {"total ends it", Read(10, 0, 20), 8, {1005, 1010, 1015, 1022}, ReadOutcome{1020, 3}},
+      {"nothing came", Read(10, 0, 100), 8, {}, ReadOutcome{1100, 0}},
+      {"interval only, late bytes", Read(10, 0, 0), 8, {6000, 6004}, ReadOutcome{6014, 2}},
+      {"interval only, silent line", Read(10, 0, 0), 8, {}, std::nullopt},
+      {"only what is there", Read(kMaxTimeOut, 0, 0), 8, {1005}, ReadOutcome{1000, 0}},
+      {"first byte", Read(kMaxTimeOut, kMaxTimeOut, 50), 8, {1030, 1031}, ReadOutcome{1030, 1}},
+      {"late first byte", Read(kMaxTimeOut, kMaxTimeOut, 50), 8, {1060}, ReadOutcome{1050, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PlayRead(c.t, c.wanted, c.arrivals), c.expected) << c.name;
+}
+
 // WriteDeadline takes the values, the length and the current time. Both write values 0 give no
 // deadline. Multiplier 2, length 100 and constant 5 from time 7 give 7+200+5. A multiplier of
 // kMaxTimeOut times 2 must not wrap.
